Log the outcome of outgoing mail. Today a send that succeeds leaves no trace: the server's acceptance reply and the generated Message-ID are dropped, so an invoice cannot be matched to the mail server's own log. A send that fails in transfer gives only the exception text, which does not say which server was used or which SMTP step was reached. We want a log entry for each completed or failed transfer with these details, and the SMTP dialogue available on demand. User name and password must stay out of it, and exception texts must not change.

The debug callback, keepServerReply, looks at one kind of event, CURLINFO_HEADER_IN, and stores the latest non-empty line in a QString. That string is read in one situation: curl_easy_perform returns something other than CURLE_OK, and the reply is added to the AppError message. When the result is CURLE_OK, send simply returns. The last reply, which for an accepted message is normally the server's final 250 line, is destroyed with the local variable.

That loss matters because the final reply often carries the queue identifier that the mail server assigned. The Message-ID is generated inside send as well, and send returns void, so a caller receives neither value. Somebody who has to find out what happened to an invoice after it left this program has nothing to search for in the mail server's log.

The failure path has a different gap. Take a server that refuses the login with 535 Authentication failed, where libcurl's own text is Login denied. Under the present lines the exception reads "Login denied (risposta del server di posta: 535 Authentication failed)". That is good for the user, but it names neither the server nor the attachment, and nothing states how far the dialogue got. For a timeout it is worse, because the last reply may belong to a step that went well, and the step that hung is unknown.

I use a Qt logging category, servizio.posta, for this instead of extending the exception text. AppError carries the message that the user is shown, and other code or tests may probably compare it, so it stays exactly as it is. With the same login example, the new lines throw the same text and first write a warning that holds the attachment name and size, the Message-ID line, the URL, the step AUTH, libcurl's code 67, the elapsed seconds and that message.

To know the step, the callback also has to look at CURLINFO_HEADER_OUT, which is how libcurl hands over the commands that it sends. A single QString is then no longer enough, so the callback's user data becomes a small Dialogue struct with the last command and the last reply. The rule for replies does not change: a non-empty trimmed line overwrites the one before. The callback's name changes with its job, and both the registration and the comment above it follow.

The outgoing lines need care. During a login they contain the credentials, sometimes as arguments of AUTH and sometimes as a bare encoded line that answers a server challenge. Printing the line, or even its first word, would therefore be wrong. smtpVerb compares the first word with a fixed list and returns a verb from that list or an empty string. A line such as AUTH PLAIN followed by encoded data gives AUTH, and a bare answer to a challenge gives an empty string and is ignored, so the step remains AUTH. The arguments of MAIL and RCPT are dropped by the same rule.

QUIT is deliberately not in that list. It only closes a session, and if it were sent after a failure it would replace the verb that explains the failure. While the message content is being transferred no further verb arrives, so a rejection after the content is reported under DATA, which is the right place to look. If the connection never opens, no command has been sent and the command string is empty. The warning then says connessione, and for a refused connection it shows libcurl's code 7.

On success, a reply such as "250 Ok: queued as 4F1A" currently disappears. With the change it ends an info line that starts with "Messaggio accettato:" and also has the attachment name and size, the Message-ID line, the URL and the elapsed seconds. I give the category a default threshold of QtInfoMsg, so both outcome lines appear without configuration, while the dialogue is written at debug level and has to be enabled through the usual Qt logging rules. The URL holds the scheme, host and port only, so it is safe to print.

The elapsed time comes from CURLINFO_TOTAL_TIME, which is read right after the transfer for both outcomes. It helps to tell a server that refuses at once from one that runs into a time limit. I stream the attachment name and the replies as QString without noquote, so QDebug quotes them and escapes any line break, and an entry stays on one line. A failure of curl_easy_init still throws before any transfer, so it produces no outcome line; its exception already says all there is to know.

A test can install a Qt message handler and run send against a small local SMTP server. It should pin down that an accepted message gives one info entry with the final reply and the Message-ID, and that a rejected RCPT gives a warning with the step RCPT and an unchanged exception text. It should also enable the debug level, go through a login, and check that neither the password nor its encoded form occurs in any entry.

@@ -2,13 +2,15 @@
  * Sends one SMTP message through libcurl. The URL and security come from the settings, the
  * envelope and headers from the caller, and the body is MIME with a text part and the file as a
  * base64 part. A debug callback keeps the server's last reply so that a failure's AppError can
- * quote it.
+ * quote it, and the last SMTP command for the log. The log category servizio.posta gets one entry
+ * per transfer, and the SMTP dialogue too when its debug level is enabled.
  */
 #include "mailsender.h"
 
 #include "apperror.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -26,16 +28,46 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-// The last line the mail server sent: its reply to the step that failed.
-int keepServerReply(CURL *, curl_infotype type, char *data, size_t size, void *reply)
+Q_LOGGING_CATEGORY(mailLog, "servizio.posta", QtInfoMsg)
+
+// What the debug callback keeps of the SMTP dialogue.
+struct Dialogue
 {
+    QString command;     // the last command sent, without arguments; empty before the first one
+    QString serverReply; // the last line the mail server sent: its reply to the step that failed
+};
+
+// The SMTP verb that a sent line starts with, or an empty string. The lines sent during a login
+// hold the credentials, so nothing but these known verbs may reach the log. QUIT is left out: it
+// only closes a session and would hide the step that failed.
+QString smtpVerb(const QByteArray &line)
+{
+    const QByteArray first = line.trimmed().split(' ').first();
+    for (const char *verb : {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"}) {
+        if (first == verb)
+            return QString::fromLatin1(verb);
+    }
+    return QString();
+}
+
+int keepDialogue(CURL *, curl_infotype type, char *data, size_t size, void *userData)
+{
+    auto *dialogue = static_cast<Dialogue *>(userData);
     // For SMTP, libcurl passes the server's response lines as incoming header data. Each non-empty
     // line overwrites the last, so after a failure the text left is the reply to the failing
     // command; libcurl requires this callback to return 0.
     if (type == CURLINFO_HEADER_IN) {
         const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-        if (!line.isEmpty())
-            *static_cast<QString *>(reply) = line;
+        if (!line.isEmpty()) {
+            dialogue->serverReply = line;
+            qCDebug(mailLog) << "server:" << line;
+        }
+    } else if (type == CURLINFO_HEADER_OUT) {
+        const QString verb = smtpVerb(QByteArray(data, qsizetype(size)));
+        if (!verb.isEmpty()) {
+            dialogue->command = verb;
+            qCDebug(mailLog) << "client:" << verb;
+        }
     }
     return 0;
 }
@@ -84,7 +116,7 @@
         throw AppError(QStringLiteral("Impossibile preparare l'invio della posta"));
     CURL *c = curl.get();
     char error[CURL_ERROR_SIZE] = {};
-    QString serverReply;
+    Dialogue dialogue;
 
     const QByteArray urlBytes = url().toUtf8();
     const QByteArray fromBytes = angleAddress(from);
@@ -96,10 +128,10 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
     // libcurl calls the debug callback only while verbose is on, so this line is what lets
-    // keepServerReply see the server's replies.
+    // keepDialogue see the commands and the server's replies.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepServerReply);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &serverReply);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
     if (m_settings.smtpSecurity == ServiceSettings::Security::StartTls)
         curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     const QByteArray user = m_settings.smtpUser.toUtf8();
@@ -143,14 +175,25 @@
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     const CURLcode result = curl_easy_perform(c);
+    double seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
     if (result != CURLE_OK) {
         QString message = QString::fromUtf8(error);
         if (message.isEmpty())
             message = QString::fromUtf8(curl_easy_strerror(result));
         // The server's reply is added unless the message already holds it, e.g. "Login denied
         // (risposta del server di posta: 535 Authentication failed)".
-        if (!serverReply.isEmpty() && !message.contains(serverReply))
-            message += QStringLiteral(" (risposta del server di posta: %1)").arg(serverReply);
+        if (!dialogue.serverReply.isEmpty() && !message.contains(dialogue.serverReply))
+            message += QStringLiteral(" (risposta del server di posta: %1)").arg(dialogue.serverReply);
+        // Without any command sent, the connection or the server's greeting failed.
+        const QString step = dialogue.command.isEmpty() ? QStringLiteral("connessione") : dialogue.command;
+        qCWarning(mailLog) << "Invio non riuscito:" << attachmentName << attachment.size() << "byte," << messageId
+                           << "tramite" << urlBytes << "fase" << step << "codice libcurl" << int(result) << "dopo"
+                           << seconds << "s:" << message;
         throw AppError(message);
     }
+    // The reply often names the server's queue entry: with the Message-ID it finds the message in
+    // the mail server's own log.
+    qCInfo(mailLog) << "Messaggio accettato:" << attachmentName << attachment.size() << "byte," << messageId
+                    << "tramite" << urlBytes << "in" << seconds << "s, risposta:" << dialogue.serverReply;
 }
